In the script output of `vrq_admin status`, the connection and card records are built by two differently written pieces of code that do the same job. Have both built one way, so their field order is easy to read and extend. The output must stay identical.

Both loops in `printForScripts` do the same thing: they take an object from a JSON array, start a row with the record name, append `cell` of several keys in a fixed order and put the row into `rows`. The connection loop does this with a local `QStringList` and an inner loop over key names, while the card loop writes out each `cell(c[...])` call. Someone adding a field has to work out two idioms, and the part that matters, the record name and its key order, is buried in the mechanics.

I want a local lambda, `addRecord`, that takes the record name, the object and the list of keys, and appends the finished row. Each loop then states just its name and keys. I prefer a lambda to a free function because it can capture `rows`, and this record form belongs to the script output. The people view formats the connection times differently, so I leave it alone. The `serials` and `dberrors` rows are single statements with one value each, and gain little from the lambda.

Take a card object with kind "write", result "ok" and count 3. The present lines give the row `card`, `write`, `ok`, `3`, and `addRecord("card", ...)` gives the same four fields. For a connection object that has only the id "7", both forms give `connection`, `7` and six empty fields, because a missing key still goes through `cell` and still takes its position. An element that is not an object becomes an empty object through `toObject()`, as it does today, so its row keeps the full number of fields.

The key lists need `std::initializer_list`, which `<utility>` already provides, so no include changes. A test should pin the exact TAB-separated lines for one connection and one card operation, including a connection with a missing key, since scripts probably pick fields by position.

@@ -134,15 +134,18 @@
     QList<QStringList> rows;
     for (const auto& [record, key] : fields)
         rows << QStringList{QString::fromLatin1(record), cell(doc[QLatin1String(key)])};
+    // Adds one line: the record name, then the value of each key in the order given.
+    const auto addRecord = [&rows](const char* record, const QJsonObject& o,
+                                   std::initializer_list<const char*> keys) {
+        QStringList row{QString::fromLatin1(record)};
+        for (const char* key : keys)
+            row << cell(o[QLatin1String(key)]);
+        rows << row;
+    };
     // Connection fields come in the same order as the columns of the people view.
-    for (const QJsonValue& v : doc[QStringLiteral("connections")].toArray()) {
-        const QJsonObject c = v.toObject();
-        QStringList row{QStringLiteral("connection")};
-        for (const char* key :
-             {"id", "stationId", "peer", "type", "connectedAt", "lastAction", "lastActionAt"})
-            row << cell(c[QLatin1String(key)]);
-        rows << row;
-    }
+    for (const QJsonValue& v : doc[QStringLiteral("connections")].toArray())
+        addRecord("connection", v.toObject(),
+                  {"id", "stationId", "peer", "type", "connectedAt", "lastAction", "lastActionAt"});
     const QJsonObject counts = doc[QStringLiteral("requests")].toObject();
     // Every request kind is listed here, including those with a count of 0.
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -152,11 +155,8 @@
     }
     rows << QStringList{QStringLiteral("serials"),
                         cell(doc[QStringLiteral("serialNumbersIssued")])};
-    for (const QJsonValue& v : doc[QStringLiteral("cardOperations")].toArray()) {
-        const QJsonObject c = v.toObject();
-        rows << QStringList{QStringLiteral("card"), cell(c[QStringLiteral("kind")]),
-                            cell(c[QStringLiteral("result")]), cell(c[QStringLiteral("count")])};
-    }
+    for (const QJsonValue& v : doc[QStringLiteral("cardOperations")].toArray())
+        addRecord("card", v.toObject(), {"kind", "result", "count"});
     rows << QStringList{QStringLiteral("dberrors"), cell(doc[QStringLiteral("databaseErrors")])};
     // Printed without a header, in the non-terminal form; rows of different kinds have different
     // numbers of fields.
